The compaction tests take a single face out of a mesh, and it is always face 0. The gaps in the face and half-edge lists are therefore at the start, and the records at the end are always in use. We should also cover removing the first and the last face together before one changed(0), so that unused records sit at both ends. The closed cube should come out as a finished mesh with correct sizes and counters. On a grid, per-half-edge data should still belong to its half-edge afterwards. The existing checks should stay as strict as they are.

The per-half-edge test builds a grid of four quads, gives each half-edge a word computed from the positions of its two ends, removes face 0 and runs changed(0). It then recomputes the word for every remaining half-edge and compares. That is a good way to detect data that has come apart from its record, but the scenario is narrow: one face goes, and it is the first one. The file header describes the same narrow case, the removal of a face.

What this leaves out follows from how compaction is specified: it moves the last active records into the lowest gaps. With only face 0 removed, the last face and half-edge records are all active. A version of compact that took records from the end without testing whether they are active would still pass for these two lists. The interesting case has inactive records at the end as well, because those have to be skipped and dropped, not moved into the gaps at the start. Faces are added in order with their half-edges, so removing the first and the last face produces that state in both lists.

No new way of removing faces is needed for this. removeFace only clears active flags and sets needsCompaction to 1, so it moves no record and changes no loop link. A second call with another index still finds that face's half-edges, and setting the flag twice does no harm. I considered making the helper take a list of faces, but every existing call would have to change and the tests would gain nothing. Two calls before one changed(0) say the same thing, and a sentence in the helper's comment records that this is allowed.

The first new case uses the cube and removes faces 0 and 5. A cube has 24 half-edges, four per face, so 16 must remain, with 4 faces. Each corner belongs to three faces, so it keeps at least one after two removals, and all 8 vertices stay. These numbers hold whether the two faces are opposite or share a side. The number of border vertices does depend on that, being 8 for opposite faces and 6 for faces that share a side, so I do not assert it. check() covers the validity of the result in either arrangement.

That cube case also compares vertexCount, edgeCount and faceCount with 8, 16 and 4, and expects needsCompaction to be 0. The counters are what other code reads in place of the container sizes, and a compaction that skips records at the end is a likely place for a count to be wrong. If the inactive tail were counted or kept, either a size or a counter would show it directly.

The second new case is about the data words. Removing both end faces from the 2 x 2 grid is a poor choice, because the two remaining quads would probably touch only at the centre vertex. Repair would then split that vertex as non-manifold, and the test would depend on a second mechanism. On a 3 x 3 grid the seven remaining quads stay connected through their sides. Faces 0 and 8 are opposite corners there, assuming the grid is filled in regular rows, and each leaves one vertex without a face. So 16 vertices become 14, and 36 half-edges become 28.

The existing key does not work on that larger grid. It multiplies y by 3, so an end at (3, 0) and an end at (0, 1) both give 3, and different half-edges could share a word. The new function gridKey multiplies y by 4 and the second end by 16. Each end then gives a number from 0 to 15, and the pair gives one below 256. The same two ends now give 3 and 4.

For an inner side such as the one from (1, 0) to (1, 1), the present key is 1 + 9 * 4 = 37 and its twin's is 4 + 9 * 1 = 13. With gridKey they become 1 + 16 * 5 = 81 and 5 + 16 * 1 = 21. The 2 x 2 test only needs distinct words that depend on positions, so it can use gridKey and loses no strictness: it still compares every half-edge and still expects 12 words. Keeping a separate lambda per test would mean two copies of the same arithmetic with different constants, so I move the key out of the test body.

The keys rest on positions and not on indices, which matters because vertices are renumbered too. A half-edge whose v0 changes from one index to another still gives the same number as long as the vertex record moved correctly. The comparison therefore fails both when a word stays behind and when a reference to a vertex is wrong. I assert the length 28 before the loop, so that a wrong length stops the test before anything is indexed.

All of this concerns test code, and the mesh itself does not change. The expected values come from counting faces, sides and corners, together with the documented behaviour of compaction. What should be pinned down is that one compaction handles gaps at both ends, in the records, in the counters and in the list that runs parallel to the half-edges. The header comment should say that more than one face may go, because its present wording would no longer cover the tests.

@@ -1,6 +1,7 @@
 /*
- * Removes a face by marking its records inactive and checks what changed(0) leaves: containers
- * without gaps, indices renumbered, new borders and per-half-edge data still with its half-edge.
+ * Removes faces by marking their records inactive and checks what changed(0) leaves: containers
+ * without gaps, whether these were at the start or at both ends, indices renumbered, new borders
+ * and per-half-edge data still with its half-edge.
  * Removal itself moves nothing, so indices stay usable until changed(0) runs.
  */
 #include "Scene/Elements/Mesh/MeshFixtures.h"
@@ -11,13 +12,24 @@
 using MeshCompactTest = MeshTest;
 
 // Leaves the vertices and the neighbours' twin links as they are. The mesh is not valid again
-// until changed(0) has compacted it, which the flag asks for.
+// until changed(0) has compacted it, which the flag asks for. Several faces can be removed before
+// that, since the loops of the others keep their links.
 void removeFace(Mesh& mesh, int face)
 {
     for (int k : mesh.faceEdges(mesh.faces[size_t(face)]))
         mesh.edges[size_t(k)].setActive(false);
     mesh.faces[size_t(face)].setActive(false);
     mesh.needsCompaction = 1;
+}
+
+// Names a half-edge by the positions of its ends, for grids of at most 3 x 3 quads. Each end gives
+// a number from 0 to 15, and the two make one number below 256. The side from (1, 0) to (1, 1)
+// gives 1 + 16 * 5 = 81, its twin 5 + 16 * 1 = 21.
+uint32_t gridKey(const Mesh& mesh, const MeshEdge& e)
+{
+    const vec3 a = mesh.verts[size_t(e.v0)].pos;
+    const vec3 b = mesh.verts[size_t(e.v1)].pos;
+    return uint32_t(a.x + 4 * a.y + 16 * (b.x + 4 * b.y));
 }
 
 TEST_F(MeshCompactTest, RemovedFaceLeavesAFinishedOpenMesh)
@@ -36,6 +48,24 @@
     for (const MeshVertex& v : mesh->verts)
         borderVertices += v.border() ? 1 : 0;
     EXPECT_EQ(borderVertices, 4);
+}
+
+TEST_F(MeshCompactTest, FirstAndLastFaceGoInOneCompaction)
+{
+    // The inactive records at the end must be dropped, not moved into the gaps at the start.
+    auto mesh = buildMesh(cube());
+    removeFace(*mesh, 0);
+    removeFace(*mesh, 5);
+    mesh->changed(0);
+    EXPECT_EQ(mesh->check(), "");
+    EXPECT_EQ(mesh->faces.size(), 4u);
+    EXPECT_EQ(mesh->edges.size(), 16u);
+    // Each corner belongs to three faces, so it keeps at least one.
+    EXPECT_EQ(mesh->verts.size(), 8u);
+    EXPECT_EQ(mesh->needsCompaction, 0);
+    EXPECT_EQ(mesh->vertexCount, 8);
+    EXPECT_EQ(mesh->edgeCount, 16);
+    EXPECT_EQ(mesh->faceCount, 4);
 }
 
 TEST_F(MeshCompactTest, VerticesLeftWithoutFacesAreRemovedAndRenumbered)
@@ -57,23 +87,34 @@
 {
     // Each word names its half-edge by the grid positions of its ends, which renumbering keeps.
     auto mesh = buildMesh(grid(2));
-    // Each end gives a number from 0 to 8, and the two make one number below 81. The side from (1,
-    // 0) to (1, 1) gives 1 + 9 * 4 = 37, its twin 4 + 9 * 1 = 13.
-    const auto key = [&](const MeshEdge& e) {
-        const vec3 a = mesh->verts[size_t(e.v0)].pos;
-        const vec3 b = mesh->verts[size_t(e.v1)].pos;
-        return uint32_t(a.x + 3 * a.y + 9 * (b.x + 3 * b.y));
-    };
     mesh->setDataType(2);
     for (size_t i = 0; i < mesh->edges.size(); ++i)
-        mesh->edgeWords[i] = key(mesh->edges[i]);
+        mesh->edgeWords[i] = gridKey(*mesh, mesh->edges[i]);
     removeFace(*mesh, 0);
     mesh->changed(0);
     EXPECT_EQ(mesh->check(), "");
     // Four quads have 16 half-edges, and 4 went with the face.
     ASSERT_EQ(mesh->edgeWords.size(), 12u);
     for (size_t i = 0; i < mesh->edges.size(); ++i)
-        EXPECT_EQ(mesh->edgeWords[i], key(mesh->edges[i])) << "half-edge " << i;
+        EXPECT_EQ(mesh->edgeWords[i], gridKey(*mesh, mesh->edges[i])) << "half-edge " << i;
+}
+
+TEST_F(MeshCompactTest, PerHalfEdgeDataSurvivesGapsAtBothEnds)
+{
+    // Faces 0 and 8 are opposite corners of the grid, each with one vertex no other face uses.
+    auto mesh = buildMesh(grid(3));
+    mesh->setDataType(2);
+    for (size_t i = 0; i < mesh->edges.size(); ++i)
+        mesh->edgeWords[i] = gridKey(*mesh, mesh->edges[i]);
+    removeFace(*mesh, 0);
+    removeFace(*mesh, 8);
+    mesh->changed(0);
+    EXPECT_EQ(mesh->check(), "");
+    EXPECT_EQ(mesh->verts.size(), 14u);
+    // Nine quads have 36 half-edges, and 8 went with the two faces.
+    ASSERT_EQ(mesh->edgeWords.size(), 28u);
+    for (size_t i = 0; i < mesh->edges.size(); ++i)
+        EXPECT_EQ(mesh->edgeWords[i], gridKey(*mesh, mesh->edges[i])) << "half-edge " << i;
 }
 
 TEST_F(MeshCompactTest, CountersFollowTheContainers)
